When a check in the DNS reply parsing tests fails, the output says little about the reply behind it. A refused or wrongly accepted message is reported as plain true or false, and a rejection case's parameter prints as raw object memory. I want a failed reply check to show the message bytes with their offsets, and a rejection case to print its name. Failures in the rejection, CNAME-before-MX, pointer chain and address/PTR/LOC cases should also show what the query holds. The replies are built byte by byte, so diagnosing a failure currently means reconstructing them by hand.

Probe::take hands the bytes to TakeReply and returns its bool unchanged. When ASSERT_TRUE(P.take(...)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The expression names a local variable or a builder call, not the bytes that the parser saw. For a parser test, those bytes are the first thing I need.

The wrong-way failure is just as poor. Suppose a ten-byte message in which every byte is 0x80 were accepted by mistake. EXPECT_FALSE(P.take(Bad)) then reports that P.take(Bad) is true where false was expected, and that is all. It does not say how long the message was, what it contained, or whether an event fired along with the acceptance.

GoogleTest has a type for this: ::testing::AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. If take returns that type instead of bool, each check written as ASSERT_TRUE(P.take(...)) or EXPECT_FALSE(P.take(...)) gets the better text without being touched. The alternative is to stream a dump after every such assertion. That repeats the same expression many times and is easily forgotten in the next case.

The verdict must remain exactly what TakeReply returned. I keep it in a local, choose AssertionSuccess or AssertionFailure from it, and only then attach text. The text says "accepted" or "refused", how many events this one call fired, the last error and the bytes. Events is a running counter, so I read it before the call and print the difference. Otherwise a second call on the same Probe would appear to fire the first call's event too.

For the ten-byte message, the new text in parentheses starts with "accepted, 1 event(s) fired, last error 0", assuming the mistaken acceptance fires OnRequestDone(0) as the query's contract says. After that come "message: 10 bytes" and one row that starts at offset 0, has ten times 80, and ends in ten dots for the unprintable characters. That is enough to recognise the input at once.

In the dump I print row offsets in decimal. Usual hex dumps use hexadecimal offsets, but pointerTo takes a decimal offset in these tests, and 12 is the position right after the DNS header. A compression pointer to the question name therefore appears as c0 0c, and the row offsets can be compared directly with the numbers in the test code. The bytes themselves stay in hex, because flag words and pointer bytes are easier to read that way. A printable column at the end of each row makes the labels of a name stand out.

Short and empty messages need some care. The last row usually has fewer than 16 bytes, so I pad the missing ones with three blanks each, which keeps the text column aligned. An empty message prints "0 bytes" and no row. Only codes from 0x20 up to 0x7E go into the text column as characters; the rest become dots, so a stray control byte cannot disturb the terminal or a log.

The dump in take covers the verdict, but many checks come after a reply has been taken. In the CNAME case, AnswerCount, MXCount and each AnswerTag are compared separately. If the CNAME wrongly took MX slot 0, the present failure would say that AnswerTag()[0] is 0 and not -1, without showing what the neighbouring answers or the MX slots hold. What helps there is the whole picture in one place.

So I add a state() text to Probe, built from the query's own accessors, and attach it with SCOPED_TRACE right after the reply is taken. In a correct run of the CNAME case it would contain a line such as answer 1: "real.example.com" type 15 TTL 3600 tag 0, and another reading MX 0: 10 "a.example.com". With the fault above, the same listing would show tag 0 on answer 0 and the MX slots shifted, so the cause is visible from a single failure. SCOPED_TRACE is printed only with a failure, so passing runs stay as quiet as they are.

The position of each trace matters, because the text is composed when the SCOPED_TRACE line runs. Placed before take, it would describe the previous reply. In the rejection test I put it directly after EXPECT_FALSE(P.take(Bad)). The later checks that ReplyID is still 7 and AnswerCount still 1 then report what the query really holds after the bad message. Because take also stores the message in Last, state() can end with the dump of the rejected bytes, which the query itself has no reason to keep.

A diagnostic must not make a broken parser look worse than it is. AnswerCount is read from the reply, while the answer tables have MaxAnswers entries, so the answer loop stops at whichever is smaller. The address and hostname loops get the same kind of bound from MaxAddresses and MaxHostnames. The MX lines go through GetMXPreference and GetMXExchange, which return 0 and an empty string for a slot outside the table, so they need no extra bound. For addresses I copy the four bytes out with memcpy and print them in order, so the text does not depend on the host's byte order.

The address test takes a second reply on the same Probe, and its LOC checks expect zeros where the first reply left data. I add a second trace there. Both traces are still active for those last checks, and that is useful: the first shows the LOC bytes under reply ID 1 and the second shows them under reply ID 2. If the data were not cleared, the two listings would show identical LOC lines.

The rejection parameter is a separate weakness. RejectCase holds a const char* and a std::function, and GoogleTest has no way to print such a struct, so it falls back to the raw bytes of the object. Those are mostly pointer values and tell the reader nothing. A PrintTo friend that writes Name solves it, since GoogleTest finds it through argument-dependent lookup. A friend function leaves the struct an aggregate, so the existing RejectCase{...} initialisers keep working.

No further test is needed for the helpers, since they only produce text for failures. What must hold is that every existing check keeps its meaning: AssertionResult converts to the same verdict the bool gave, and no expected value changes. The new code relies on standard stream formatting, so I include iomanip, ostream, sstream and string directly. The cost is one dump per call to take and one state() text, with its own dump, per trace, which is negligible for messages of at most a few hundred bytes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sockets/DnsQuery.h"
 #include "support/Peers.h"
@@ -9,6 +13,33 @@
 using namespace testpeers;
 
 namespace {
+
+// One byte as two hex digits.
+std::string hexByte(std::uint8_t V) {
+    const char* const Digits = "0123456789abcdef";
+    return {Digits[V >> 4], Digits[V & 15]};
+}
+
+// A message for a failure text: 16 bytes to a row in hex, then the same bytes as characters. The
+// row offsets are decimal, as the arguments of pointerTo are.
+std::string dumpBytes(const Bytes& B) {
+    std::ostringstream Out;
+    Out << B.size() << " bytes";
+    for (std::size_t Row = 0; Row < B.size(); Row += 16) {
+        Out << '\n' << std::setw(5) << Row << ' ';
+        std::string Text;
+        for (std::size_t I = Row; I < Row + 16; ++I) {
+            if (I >= B.size()) {
+                Out << "   ";  // keeps the characters of a short last row in their column
+                continue;
+            }
+            Out << ' ' << hexByte(B[I]);
+            Text += B[I] >= 0x20 && B[I] < 0x7F ? static_cast<char>(B[I]) : '.';
+        }
+        Out << "  " << Text;
+    }
+    return Out.str();
+}
 
 // Each reply passed to TakeReply that is accepted fires OnRequestDone, so the event counter and
 // the last error code show whether, and how, a reply was taken.
@@ -16,6 +47,7 @@
     TDnsQuery Q;
     int Events = 0;
     int LastError = -1;
+    Bytes Last;  // the message last passed to take, accepted or not
     Probe() {
         // Only the error argument is kept; the test cases compare it with 0 for a reply that
         // parsed.
@@ -24,8 +56,45 @@
             LastError = E;
         };
     }
-    // TakeReply takes the length as an int, so the byte count is narrowed here.
-    bool take(const Bytes& B) { return Q.TakeReply(B.data(), static_cast<int>(B.size())); }
+    // The verdict is TakeReply's own; the text with it is printed when a check on it fails.
+    ::testing::AssertionResult take(const Bytes& B) {
+        const int Before = Events;
+        Last = B;
+        // TakeReply takes the length as an int, so the byte count is narrowed here.
+        const bool Taken = Q.TakeReply(B.data(), static_cast<int>(B.size()));
+        return (Taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (Taken ? "accepted, " : "refused, ") << (Events - Before) << " event(s) fired, last error "
+               << LastError << ", message: " << dumpBytes(B);
+    }
+    // What the query holds now and the message last offered to it, for SCOPED_TRACE. The table
+    // loops stop at the table sizes, so that a wrong count cannot lead past them.
+    std::string state() const {
+        std::ostringstream Out;
+        Out << "query after " << Events << " event(s), last error " << LastError << "\n  reply ID " << Q.ReplyID()
+            << ", length " << Q.ReplyLength() << ", response code " << Q.ResponseCode() << "\n  counts: question "
+            << Q.QuestionCount() << ", answer " << Q.AnswerCount() << ", MX " << Q.MXCount() << ", address "
+            << Q.AddressCount() << ", hostname " << Q.HostnameCount() << "\n  question \"" << Q.QuestionName()
+            << "\" type " << Q.QuestionType() << " class " << Q.QuestionClass();
+        for (int I = 0; I < Q.AnswerCount() && I < TDnsQuery::MaxAnswers; ++I) {
+            const auto S = static_cast<std::size_t>(I);
+            Out << "\n  answer " << I << ": \"" << Q.AnswerName()[S] << "\" type " << Q.AnswerType()[S] << " TTL "
+                << Q.AnswerTTL()[S] << " tag " << Q.AnswerTag()[S];
+        }
+        for (int I = 0; I < Q.MXCount(); ++I)
+            Out << "\n  MX " << I << ": " << Q.GetMXPreference(I) << " \"" << Q.GetMXExchange(I) << "\"";
+        for (int I = 0; I < Q.AddressCount() && I < TDnsQuery::MaxAddresses; ++I) {
+            std::uint8_t Raw[4];
+            std::memcpy(Raw, &Q.Address()[static_cast<std::size_t>(I)], 4);
+            Out << "\n  address " << I << ": " << int{Raw[0]} << '.' << int{Raw[1]} << '.' << int{Raw[2]} << '.'
+                << int{Raw[3]};
+        }
+        for (int I = 0; I < Q.HostnameCount() && I < TDnsQuery::MaxHostnames; ++I)
+            Out << "\n  hostname " << I << ": \"" << Q.Hostname()[static_cast<std::size_t>(I)] << "\"";
+        Out << "\n  LOC data:";
+        for (const std::uint8_t V : Q.LocData()) Out << ' ' << hexByte(V);
+        Out << "\nlast message: " << dumpBytes(Last);
+        return Out.str();
+    }
 };
 
 // Appends one question for Name to the message and returns the encoded name, so a caller can reuse
@@ -54,6 +123,8 @@
 struct RejectCase {
     const char* Name;
     std::function<Bytes()> Build;
+    // GoogleTest prints the parameter by its name; without this it shows the object's raw bytes.
+    friend void PrintTo(const RejectCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
 class DnsQueryRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -67,6 +138,8 @@
 
     const Bytes Bad = GetParam().Build();
     EXPECT_FALSE(P.take(Bad));
+    // Composed after the bad message, so it shows what that message changed.
+    SCOPED_TRACE(P.state());
     EXPECT_EQ(P.Events, 1);
     EXPECT_EQ(P.Q.ReplyID(), 7);
     EXPECT_EQ(P.Q.AnswerCount(), 1);
@@ -278,6 +351,7 @@
     M.mx(encodeName("real.example.com"), 10, encodeName("a.example.com"));
     M.mx(encodeName("real.example.com"), 20, encodeName("b.example.com"));
     ASSERT_TRUE(P.take(M.bytes()));
+    SCOPED_TRACE(P.state());
     EXPECT_EQ(P.Q.AnswerCount(), 3);
     EXPECT_EQ(P.Q.MXCount(), 2);
     EXPECT_EQ(P.Q.AnswerTag()[0], -1);
@@ -328,6 +402,7 @@
         Prev = Here;
     }
     ASSERT_TRUE(P.take(M.bytes()));
+    SCOPED_TRACE(P.state());
     EXPECT_EQ(P.Q.MXCount(), 10);
     EXPECT_EQ(P.Q.GetMXExchange(0), "a.example.com");
     EXPECT_EQ(P.Q.GetMXExchange(9), "j.i.h.g.f.e.d.c.b.a.example.com");
@@ -358,6 +433,7 @@
     for (int I = 0; I < 16; ++I) Loc[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(I + 1);
     M.record(pointerTo(12), 29, Loc);
     ASSERT_TRUE(P.take(M.bytes()));
+    SCOPED_TRACE(P.state());
     EXPECT_EQ(P.Q.AnswerCount(), 14);
     EXPECT_EQ(P.Q.AddressCount(), 1);
     std::uint8_t Raw[4];
@@ -382,6 +458,8 @@
     // size, and the test expects all of the LOC data to read as zero.
     M2.record(pointerTo(12), 29, Bytes{1, 2, 3});
     ASSERT_TRUE(P.take(M2.bytes()));
+    // The trace of the first reply stays active, so a failure below shows the LOC data of both.
+    SCOPED_TRACE(P.state());
     EXPECT_EQ(P.Q.LocData()[0], 0);
     EXPECT_EQ(P.Q.LocData()[15], 0);
 }
